The sync reader test stops once a second sync on both sides has changed nothing. It does not check that a later change still travels. If a phone number edited in the book never reached the folder, or a card edited in the folder never reached the book, the test would still pass. Cover both directions. When somebody's numbers change in the book, khard should show exactly those changes and nobody else's card should be touched. When a number changes in a card file, the book should take it for that person and send nothing back.

The last test ends by comparing `cardFiles(contacts())` with `files` and `serverCards()` with `onServer`, so it proves that a repeated sync is quiet. Quiet is only half of what a user needs from a sync. A program that uploads everybody once and then ignores each later edit would pass those comparisons just as well, because nothing in them expects any bytes to differ.

The need therefore has two parts. An edit in the book has to go through `pipora()` to the server, then through vdirsyncer to the folder, and finally show up in khard. An edit in a card file has to go the other way, through vdirsyncer to the server and through `pipora()` into the book. I want one test for each direction, because a failure then says at once which way is broken.

For the first direction I need to change a person the way the program does. I could send an UPDATE statement to the table, but then the test would have to know which columns go along with an edit. `ContactStore` already has `person()` to read a row and `update()` to store it with the date of the change, so a small `change()` helper uses those two. The sync probably notices an edit either from that date or from the contents of the row. `update()` takes care of both, so the test does not depend on which one it is.

`change()` passes false for `withPlace`, because neither test concerns the meeting place and the stored one should remain. It takes a map from `Field` to text, so a test states only what it changes. On failure it returns false and fills an error text, which gives `QVERIFY2` something useful to print. The helper also closes the database before `pipora()` starts, so the test's own connection cannot get in the way of the program's.

The first test changes person 3 in three ways at once: a mobile number is given, the PHS number is replaced and the pager number is emptied. These are different risks. A replaced number shows that new text is sent, while an emptied one shows that the old line leaves the card and is not merely left alone. The new `Field::PB` value is an empty `QString`, and the `ContactDb` interface says that empty texts are bound as `''`, so the row holds an empty text afterwards.

To judge the result in khard, I could build the full expected list of entries, as the test for `khard show` does. That would mean copying that list or moving it into a shared function, and neither tells me much more. Instead I read the entries before and after the change and subtract each list from the other. What is gone must be the old PHS and pager entries, and what is new must be the mobile entry and the new PHS entry. Any other difference, in any section, fails the same comparison.

With the chosen values this is concrete. The new entries must be `Phone/cell: 090-8888-9999` and `Phone/phs: 070-1212-3434`, and the program's report must give `送信: 追加 0、変更 1、削除 0` with zeros on the received line. In the present lines no sync is ever expected to report a change, so a program that reported 変更 0 after an edit would go unnoticed. With the new test, the comparison of `counts(up)` fails before vdirsyncer even runs.

I also want to know that nobody else's card is rewritten. A `changedCards()` helper takes two readings of a set of cards and gives the names whose bytes differ or that only one reading has. On the server the answer must be exactly the last part of the person's `href`, and in the folder it must be exactly one file. Covering names on one side only matters, because a card uploaded under a new name, or one dropped along the way, would escape a plain comparison of common names.

The one changed file must also hold the server's card. vdirsyncer writes plain line feeds where the server keeps CR LF, so I replace the line ends before comparing. Without that replacement, equal cards would look different.

For the second direction I edit the file itself, because an editor session in khard would be awkward to drive from a test. The test finds the file that contains person 2's stored mobile number, replaces that number with `080-9999-0000` and writes the file back. vdirsyncer probably notices the edit from the file's modification time, so an ordinary write is enough. After its sync, only that person's card may differ on the server.

Then `pipora()` must report `受信: 追加 0、変更 1、削除 0` and a sent line of zeros. The sent line is the important half here, because a received change that is immediately sent back would make two programs push the same card to and fro. The book must hold the same IDs as before, so the card has not become a second person. I compare the four phone fields of everybody, with the new number expected only in person 2's `Field::Handy`. I leave the other fields out, since the change concerns only a number and the date of the last change rightly moves.

The first new test needs to ask khard for a person by name, and the rule for that name already stands twice: `Field::Name`, or `Field::NickName` when the name is empty. The first new test would be a third copy, so I put the rule into `khardName()` and use it in the list test and the show test as well. Their results stay the same: somebody with a name is still looked up by it, and somebody with only a nickname is still looked up by the nickname.

Order matters, because the new tests alter the book, the server and the folder. Qt Test runs the slots in the order of their declaration, so I put both after the test of the quiet second sync. They use different people and read the current state at their start, so neither depends on the other having run, and each can also be run alone. I choose person 3 for the book edit because the round trip through `person()` and `update()` then probably involves no text over several lines, which would bring the handling of line ends into a test about phone numbers.

What still has to be checked is the behaviour of the real tools: that the server keeps a card's name when vdirsyncer updates it, and that vdirsyncer keeps the file's name when it receives an update. Both are very probably so, since each side addresses an existing item by its name. The comment at the top of the file describes what the tests cover, so it has to mention the two later changes too. I also include `QDate` directly, because `change()` asks for the current date by that class.

@@ -2,7 +2,8 @@
 // the address book from the CardDAV server (Radicale) into a folder, and khard lists and shows
 // the people in it, as a user of those tools would see them: names, each phone under its kind,
 // the mail addresses, the reading, the birthday, the place. A second sync on both sides
-// changes nothing.
+// changes nothing. After that a change still travels: one made in the book as far as khard, and
+// one made to a card in the folder as far as the book.
 #include "RadicaleServer.h"
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "exchange/VCard.h"
 #include "ui/sync/SyncAccount.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -188,6 +190,28 @@
     return rows;
 }
 
+// The name khard knows a person by: the name, or the nickname when there is none.
+QString khardName(const Person& p)
+{
+    return p.text(Field::Name).isEmpty() ? p.text(Field::NickName) : p.text(Field::Name);
+}
+
+// The names of the cards whose bytes differ between two readings, or that only one of them has.
+QStringList changedCards(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
 // A folder's .vcf files by name with their bytes.
 QMap<QString, QByteArray> cardFiles(const QString& folder)
 {
@@ -302,6 +326,31 @@
         }
         db.close();
         return all;
+    }
+
+    // Changes some fields of one person in the synced book, dated today; false with `error`
+    // filled when the book did not take them.
+    bool change(int id, const QMap<Field, QString>& fields, QString* error)
+    {
+        ContactDb db;
+        if (db.open(QDir(bin->path()).filePath(u"Memora.mdb"_qs)) != ContactDb::OpenStatus::Ok) {
+            *error = u"the book does not open"_qs;
+            return false;
+        }
+        ContactStore store(db);
+        const auto found = store.person(id);
+        if (!found || !*found) {
+            *error = u"the person cannot be read: "_qs + found.error();
+            return false;
+        }
+        Person person = **found;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            person.set(it.key(), it.value());
+        const DbStatus done =
+            store.update(id, person, false, DateText::format(QDate::currentDate()));
+        *error = done.error();
+        db.close();
+        return done.ok();
     }
 
     // The card files the server keeps for the synced people.
@@ -465,8 +514,7 @@
         QStringList expected;
         for (const Stored& s : stored()) {
             const Person& p = s.person;
-            const QString name =
-                p.text(Field::Name).isEmpty() ? p.text(Field::NickName) : p.text(Field::Name);
+            const QString name = khardName(p);
             QString phone;
             for (const PhoneKind& k : phoneKinds()) {
                 if (!p.text(k.field).isEmpty()) {
@@ -507,8 +555,7 @@
                               p.text(Field::PB)}),
                  (QStringList{typed.tel, typed.handy, typed.phs, typed.pb}));
 
-        const QString name =
-            p.text(Field::Name).isEmpty() ? p.text(Field::NickName) : p.text(Field::Name);
+        const QString name = khardName(p);
         const Ran shown = khard({u"show"_qs, u"name:"_qs + name});
         QVERIFY2(shown.code == 0, qPrintable(shown.out + shown.err));
         QStringList seen = khardEntries(shown.out);
@@ -593,6 +640,93 @@
         QCOMPARE(cardFiles(contacts()), files);
         QCOMPARE(serverCards(), onServer);
     }
+
+    // Somebody changed in the book later: a number given, one replaced, one taken away. Their
+    // card alone travels, and khard shows those changes and no other.
+    void laterChangeReachesKhard()
+    {
+        const Stored then = stored().value(3);
+        const QMap<QString, QByteArray> onServer = serverCards();
+        const QMap<QString, QByteArray> files = cardFiles(contacts());
+        const QStringList show{u"show"_qs, u"name:"_qs + khardName(then.person)};
+        const Ran shownBefore = khard(show);
+        QVERIFY2(shownBefore.code == 0, qPrintable(shownBefore.out + shownBefore.err));
+
+        const QString handy = u"090-8888-9999"_qs;
+        const QString phs = u"070-1212-3434"_qs;
+        QString error;
+        QVERIFY2(change(3, {{Field::Handy, handy}, {Field::PHS, phs}, {Field::PB, QString()}},
+                        &error),
+                 qPrintable(error));
+        const Ran up = pipora();
+        QVERIFY2(up.code == 0, qPrintable(up.err));
+        QCOMPARE(counts(up), (QStringList{u"受信: 追加 0、変更 0、削除 0"_qs,
+                                          u"送信: 追加 0、変更 1、削除 0"_qs}));
+        const QString card = then.href.section(u'/', -1);
+        const QMap<QString, QByteArray> onServerNow = serverCards();
+        QCOMPARE(changedCards(onServer, onServerNow), QStringList{card});
+
+        const Ran sync = vdirsyncer({u"sync"_qs});
+        QVERIFY2(sync.code == 0, qPrintable(sync.out + sync.err));
+        const QMap<QString, QByteArray> filesNow = cardFiles(contacts());
+        const QStringList changed = changedCards(files, filesNow);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(filesNow.value(changed.first()), onServerNow.value(card).replace("\r\n", "\n"));
+
+        const Ran shownAfter = khard(show);
+        QVERIFY2(shownAfter.code == 0, qPrintable(shownAfter.out + shownAfter.err));
+        const auto without = [](QStringList entries, const QStringList& others) {
+            for (const QString& other : others)
+                entries.removeAll(other);
+            entries.sort();
+            return entries;
+        };
+        const QStringList before = khardEntries(shownBefore.out);
+        const QStringList after = khardEntries(shownAfter.out);
+        QCOMPARE(without(before, after),
+                 (QStringList{u"Phone/pager: "_qs + then.person.text(Field::PB),
+                              u"Phone/phs: "_qs + then.person.text(Field::PHS)}));
+        QCOMPARE(without(after, before),
+                 (QStringList{u"Phone/cell: "_qs + handy, u"Phone/phs: "_qs + phs}));
+    }
+
+    // A number changed in a card of the folder: the book takes it for that person, adds nobody
+    // and sends nothing back.
+    void changedFileReachesTheBook()
+    {
+        const QMap<int, Stored> before = stored();
+        const QMap<QString, QByteArray> onServer = serverCards();
+        const QString old = before.value(2).person.text(Field::Handy);
+        QVERIFY(!old.isEmpty());
+        const QString number = u"080-9999-0000"_qs;
+
+        const QMap<QString, QByteArray> files = cardFiles(contacts());
+        const auto file = std::find_if(files.cbegin(), files.cend(), [&](const QByteArray& card) {
+            return card.contains(old.toUtf8());
+        });
+        QVERIFY(file != files.cend());
+        QVERIFY(write(QDir(contacts()).filePath(file.key()),
+                      QString::fromUtf8(file.value()).replace(old, number)));
+
+        const Ran sync = vdirsyncer({u"sync"_qs});
+        QVERIFY2(sync.code == 0, qPrintable(sync.out + sync.err));
+        QCOMPARE(changedCards(onServer, serverCards()),
+                 QStringList{before.value(2).href.section(u'/', -1)});
+        const Ran down = pipora();
+        QVERIFY2(down.code == 0, qPrintable(down.err));
+        QCOMPARE(counts(down), (QStringList{u"受信: 追加 0、変更 1、削除 0"_qs,
+                                            u"送信: 追加 0、変更 0、削除 0"_qs}));
+
+        const QMap<int, Stored> after = stored();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            for (const PhoneKind& k : phoneKinds()) {
+                const bool changed = it.key() == 2 && k.field == Field::Handy;
+                QCOMPARE(after.value(it.key()).person.text(k.field),
+                         changed ? number : it.value().person.text(k.field));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TstSyncReader)
